The native benchmark can only be run over the full set of cases. Google Benchmark's own filter narrows what is timed, but the comparison of the provider with the plain implementation still runs for every case before timing starts, and a difference in a case nobody asked about still fails the run. Someone working on one case needs a quick run. Please add a `--cases=` option taking a comma-separated list of case ids, so that other cases are neither compared, timed nor counted in the exit status. An unknown id must stop the program with a message. Runs without the option stay as they are.

The loop over `cases` in `main` calls `bench::check_identical` for every element, whatever the user wants timed. Each call runs a fresh workload through both implementations for two passes over its input, and a case with the `SILENCE_AFTER_MINUTE` prelude first takes its voice through a loud second and 60 s of silence. The library's `--benchmark_filter` acts only when the benchmarks are run, so it cannot spare that work. It does not touch `identical` either, so a case that was filtered out can still make `all_identical` false and the exit status 1.

The program already has an option of its own: `--wide=N`, which the argument loop reads after `benchmark::Initialize` has taken the library's flags. A second option beside it is the natural form. I considered making the check obey the library's filter instead. That filter is a regular expression over full benchmark names such as a/plain, so it can select the plain half of a case and leave out the provider half, and it is unclear whether such a case should be compared. It would also change the exit status of commands that people may use today. A list of ids says exactly which cases are meant and leaves the filter as it is.

The selection is a `std::vector<bool>` with one entry per case, all true by default. `select_cases` resets it to false and marks the cases that the list names, so if the option is given twice, the last list wins. This needs `cases` before the arguments are read, so I declare the reference ahead of the argument loop. `bench::cases()` returns a reference to a constant vector, so fetching it earlier makes no difference to its later users.

Take `--cases=a,h`. At present the argument loop compares each argument only with `--wide=`, so this text is silently ignored and every case is checked. With the option, the list `a,h` has three characters. The first piece ends at index 1 and gives `a`; the second starts at index 2, finds no further comma, ends at 3 and gives `h`. Only those two entries become true, and the case loop skips the others before it reaches `check_identical`.

A mistyped id must not pass quietly, because a run that selects nothing by accident would look like a success. With `--cases=z`, where the ids run from a to j, `select_cases` prints that no case has the id "z" and `main` returns 2. Status 1 already means that something differed from the plain implementation, so a separate value lets a script tell the two apart. The return happens inside the argument loop, before the `Provider` is constructed, so a typing error costs no library load.

The edge cases of the list follow from the loop. An empty list selects no case, which leaves the floor benchmarks and the wide pairs. A trailing comma is harmless, because the loop stops at the end of the text. A doubled or leading comma gives an empty id, which is refused like any other unknown one. The ids probably contain no commas themselves, since they are short labels.

The vector `identical` is value-initialised to false today, which is harmless only because the loop assigns every entry. Once the loop skips cases, a skipped entry would stay false and fail the run, so the vector now starts as true. The printing loop needs no new condition: a case without a provider time already gets no row, and an unselected case has no benchmark that could supply one. Its comment and the one about the exit status do need to mention the selection.

The wide pairs stay under `--wide` alone, so the shortest run combines both options, for example `--cases=a --wide=0`. A test should pin down that this prints a row for a and for no other case, that `--cases=z` exits with 2, and that a run without `--cases` still checks and registers every case.

@@ -77,16 +77,45 @@
         static_cast<double>(state.iterations()) * work.frames_per_call(), benchmark::Counter::kIsRate);
 }
 
+// Selects the cases whose ids stand in a comma-separated list, such as a,h, and no others; an empty
+// list selects none. Returns false, after saying so on stderr, if an id belongs to no case.
+bool select_cases(const std::string &list, const std::vector<bench::Case> &cases,
+                  std::vector<bool> &selected) {
+    selected.assign(cases.size(), false);
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string id = list.substr(begin, end - begin);
+        begin = end + 1;
+        auto found = std::find_if(cases.begin(), cases.end(),
+                                  [&](const bench::Case &c) { return c.id == id; });
+        if (found == cases.end()) {
+            std::fprintf(stderr, "--cases: no case has the id \"%s\"\n", id.c_str());
+            return false;
+        }
+        selected[static_cast<size_t>(found - cases.begin())] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 // --wide=N times only the first N wide settings (all 200 by default).
+// --cases=a,h checks and times only the cases with these ids (all by default); an unknown id ends
+// the program with status 2.
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     // atoi gives 0 for text that is not a number, and 0 or less runs no wide pairs.
     int wide = 200;
+    const std::vector<bench::Case> &cases = bench::cases();
+    std::vector<bool> selected(cases.size(), true);
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--wide=", 7) == 0) {
             wide = std::atoi(argv[i] + 7);
+        } else if (std::strncmp(argv[i], "--cases=", 8) == 0) {
+            if (!select_cases(argv[i] + 8, cases, selected)) {
+                return 2;
+            }
         }
     }
     // Every registered benchmark uses the provider through its address, so it must live until main
@@ -108,12 +137,15 @@
         ->Repetitions(5)
         ->ReportAggregatesOnly(true)
         ->MinTime(0.2);
-    const std::vector<bench::Case> &cases = bench::cases();
-    std::vector<bool> identical(cases.size());
+    // The entry of a case that is not selected stays true, so that it cannot fail the run.
+    std::vector<bool> identical(cases.size(), true);
     for (size_t i = 0; i < cases.size(); ++i) {
+        if (!selected[i]) {
+            continue;
+        }
         const bench::Case &c = cases[i];
-        // Each case is checked once before timing; the result only marks its row and decides the
-        // exit code.
+        // Each selected case is checked once before timing; the result only marks its row and
+        // decides the exit code.
         const std::string difference = bench::check_identical(provider, c);
         identical[i] = difference.empty();
         if (!identical[i]) {
@@ -155,8 +187,8 @@
             // it.
             return found == medians.ns_per_call.end() ? 0.0 : found->second / c.block;
         };
-        // A case whose provider benchmark did not run, for instance because it was filtered out,
-        // gets no row.
+        // A case whose provider benchmark did not run, for instance because it was filtered out or
+        // not selected, gets no row.
         if (per_frame("tolvane") > 0) {
             bench::print_row("native", c, per_frame("plain"), per_frame("tolvane"),
                              per_frame("memcpy"), identical[i]);
@@ -164,6 +196,6 @@
     }
     bool all_identical = std::find(identical.begin(), identical.end(), false) == identical.end();
     // The wide pairs run before the cases' result is consulted, and the exit status is 0 only if
-    // every wide pair and every case matched.
+    // every wide pair that ran and every selected case matched.
     return bench::run_wide_pairs(provider, "native", wide) && all_identical ? 0 : 1;
 }
